The form of WriteText that returns a std::string builds its text in a separate 64 KiB buffer and then copies it into the string. That buffer is allocated and cleared on every call, so serialising a small record of a few bytes costs far more memory work than its text needs.

The returned text should be produced directly in the string's own memory, and the work for a small value should follow the size of its text. The bytes returned must stay the same, and the form that hands chunks to a consumer must behave as it does today.

The cost sits in ChunkStream. Its constructor creates m_buffer as a std::vector<char> of kChunk elements, and kChunk is 64 * 1024. A vector constructed with a count value-initialises its elements, so every ChunkStream allocates 65536 bytes and clears them all before the first character is written.

The string form of WriteText uses that same class. It reserves the string from TextSize, wraps an append call in a std::function, and gives the function to a ChunkStream. Every byte is therefore first written into m_buffer and then copied into the string, although the string already has the room reserved.

For a whole route, one extra buffer of that size hardly matters. For a small record it dominates. CJsonObject returns the result of this form for its own value, and its records are probably often short, so the small case deserves better than a fixed 64 KiB overhead.

Take an object with one member a equal to 1, written compactly as {"a":1}. The text is 7 bytes long. Today the call clears 65536 bytes, writes 7 of them, and then Finish drains those 7 through the std::function into the string. With the new code the string reserves at least 7 bytes, the stream clears no more than the string's capacity, and the 7 bytes land in their final place. Finish then trims the string to length 7.

The emitter does not care where its bytes go. It only needs a range of writable memory and a way to get another range when the first one is full. Put already has that shape, because it compares m_next with m_end, calls Drain when they meet, and then stores the character. So I separate that part into a base class, TextStream, and leave the decision about the memory to two derived classes.

ChunkStream keeps its vector, its consumer and its m_ok flag. Its Drain still skips the consumer for an empty chunk or after a refusal, and it still reopens the whole buffer afterwards. The consumer therefore receives the same chunks in the same order as before, and Finish still returns false after a refusal. This form keeps its staging buffer because a consumer needs a contiguous block to receive.

StringStream is the new destination. It opens a window by resizing the string and pointing the stream at the bytes that were just gained. When a window is full, the string's size is exactly the amount of text written, so opening the next window at the current size continues where the last byte ended. Finish cuts off the unused tail of the last window.

I considered calling push_back and append on the string directly. That removes the buffer too, but each bracket, comma and quote would then pay for the string's own capacity check, size update and terminator. Keeping the pointer pair leaves Put as it is, and the emitter needs only a different reference type.

I also considered resizing the string to its full length at once. That would touch all of a large text's memory before any of it is written, and the writing would then go over the same memory a second time. Opening at most kChunk bytes at a time keeps the clearing close to the writing. It also keeps the comment about filling the reserved memory front to back true, which is the access pattern that AdviseHugePages is meant for. The resize still clears each window, so a large text exchanges a copy for a clear, and the clear gain is for small values. Avoiding the clear as well would need a newer standard library facility than I want to depend on here.

The size pass is meant to be exact, but the present comment promises a correct text even if it falls short, and I want to keep that promise. If a window is full and the string has no spare capacity, StringStream grows it by kChunk. The resize may move the string, so the window is always computed from data() after the resize and never kept across it. When the count is exact this path is not taken, because Drain is only needed when there is another byte to write.

A text of 100000 bytes shows the larger case. Today it travels as a chunk of 65536 bytes and a chunk of 34464 bytes, and each is appended to the string. If the reserved capacity is exactly 100000, the new stream opens windows of the same two sizes inside the string. If the count were one byte short, the second window would hold 34463 bytes, a third window would be opened for the last byte, and Finish would trim the result to 100000.

Finish now means different things for the two destinations: one has to report a refusal and the other has nothing that can refuse. I therefore let Write only run the emitter, and each WriteText overload finishes its own stream. The string overload must do this before it returns text, otherwise the unused tail of the window would be part of the result.

TextStream is only ever used as a base, so its destructor can be protected and non-virtual, and both derived classes are final. Copying a stream would leave two objects with pointers into the same memory, so I delete the copy operations. The virtual call happens only when a window is full or when ChunkStream finishes, which is at most once per window, and the path for a single character stays a comparison and a store.

The existing tests compare WriteText and TextSize with RapidJSON's output, and those expectations stay valid because the emitter's rules do not change. The cases worth adding lie around the window boundary: a plain string value whose text is 65535, 65536 or 65537 bytes long, in which the closing quote falls just before, on or after the boundary. For each one, the returned string should equal the concatenated chunks of the consumer form, and its length should equal TextSize. A very short value such as an empty object should also return exactly its two bytes, which pins down the trimming in Finish.

@@ -179,14 +179,16 @@
     size_t m_size = 0;
 };
 
-// The output: bytes collect in a buffer that goes to the consumer whenever
-// it is full, and at the end.
-class ChunkStream {
+// The output as the emitter sees it: a window of memory that is filled front
+// to back. Where the window lies, and what becomes of a full one, is up to
+// the derived class.
+class TextStream {
 public:
+    // The most bytes a window holds.
     static constexpr size_t kChunk = 64 * 1024;
 
-    explicit ChunkStream(const std::function<bool(std::string_view)>& consumer)
-        : m_consumer(consumer), m_buffer(kChunk), m_next(m_buffer.data()), m_end(m_next + kChunk) {}
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
 
     void Put(char c) {
         if (m_next == m_end) Drain();
@@ -216,6 +218,37 @@
             n -= k;
         }
     }
+
+protected:
+    TextStream() = default;
+    ~TextStream() = default;
+
+    // What is written next goes to the size bytes from begin on.
+    void SetWindow(char* begin, size_t size) {
+        m_next = begin;
+        m_end = begin + size;
+    }
+    // The end of what is written so far.
+    char* Next() const { return m_next; }
+
+private:
+    // Takes in what the window holds and sets one with room for at least a
+    // byte.
+    virtual void Drain() = 0;
+
+    char* m_next = nullptr;
+    char* m_end = nullptr;
+};
+
+// Output to a consumer: bytes collect in a buffer that goes to the consumer
+// whenever it is full, and at the end.
+class ChunkStream final : public TextStream {
+public:
+    explicit ChunkStream(const std::function<bool(std::string_view)>& consumer)
+        : m_consumer(consumer), m_buffer(kChunk) {
+        SetWindow(m_buffer.data(), m_buffer.size());
+    }
+
     // Hands over what is left; false when the consumer refused a chunk.
     bool Finish() {
         Drain();
@@ -223,17 +256,40 @@
     }
 
 private:
-    void Drain() {
-        const size_t n = static_cast<size_t>(m_next - m_buffer.data());
+    void Drain() override {
+        const size_t n = static_cast<size_t>(Next() - m_buffer.data());
         if (n > 0 && m_ok) m_ok = m_consumer(std::string_view(m_buffer.data(), n));
-        m_next = m_buffer.data();
+        SetWindow(m_buffer.data(), m_buffer.size());
     }
 
     const std::function<bool(std::string_view)>& m_consumer;
     std::vector<char> m_buffer;
-    char* m_next;
-    char* m_end;
     bool m_ok = true;
+};
+
+// Output to the end of a string, written in the string's own memory. The
+// string always ends where the window does, so its size is the length of the
+// text whenever the window is full; Finish cuts off what is left unused.
+class StringStream final : public TextStream {
+public:
+    explicit StringStream(std::string& text) : m_text(text) { OpenWindow(); }
+
+    void Finish() { m_text.resize(static_cast<size_t>(Next() - m_text.data())); }
+
+private:
+    void Drain() override { OpenWindow(); }
+
+    // Goes on in the reserved memory, a chunk at a time because resize
+    // clears what it adds; only a string without any left is reallocated.
+    void OpenWindow() {
+        const size_t used = m_text.size();
+        const size_t room = m_text.capacity() - used;
+        const size_t size = room == 0 ? kChunk : std::min(room, kChunk);
+        m_text.resize(used + size);
+        SetWindow(m_text.data() + used, size);
+    }
+
+    std::string& m_text;
 };
 
 // Writes the text of the walk: the rules of RapidJSON's Writer, and of its
@@ -241,7 +297,7 @@
 // space after the colon, empty arrays and objects as "[]" and "{}").
 class TextEmitter {
 public:
-    TextEmitter(ChunkStream& out, bool pretty) : m_out(out), m_pretty(pretty) {}
+    TextEmitter(TextStream& out, bool pretty) : m_out(out), m_pretty(pretty) {}
 
     bool Start(const GenericValue2& v, size_t) {
         ValuePrefix();
@@ -326,15 +382,15 @@
         m_out.Put('"');
     }
 
-    ChunkStream& m_out;
+    TextStream& m_out;
     const bool m_pretty;
     std::vector<Level> m_levels;
 };
 
-bool Write(const GenericValue2& value, bool pretty, ChunkStream& stream) {
+// Writes the whole text to stream; finishing the stream is left to the caller.
+void Write(const GenericValue2& value, bool pretty, TextStream& stream) {
     TextEmitter emitter(stream, pretty);
     Walk(value, emitter);
-    return stream.Finish();
 }
 
 }  // namespace
@@ -347,24 +403,22 @@
 
 std::string WriteText(const GenericValue2& value, bool pretty) {
     std::string text;
-    // Should the count ever fall short, appending still gives the right
+    // Should the count ever fall short, the stream still gives the right
     // text, only with a reallocation.
     text.reserve(TextSize(value, pretty));
     // The text fills the reserved memory front to back.
     platform::AdviseHugePages(text.data(), text.capacity());
-    const std::function<bool(std::string_view)> append = [&text](std::string_view chunk) {
-        text.append(chunk);
-        return true;
-    };
-    ChunkStream stream(append);
+    StringStream stream(text);
     Write(value, pretty, stream);
+    stream.Finish();
     return text;
 }
 
 bool WriteText(const GenericValue2& value, bool pretty,
                const std::function<bool(std::string_view)>& write) {
     ChunkStream stream(write);
-    return Write(value, pretty, stream);
+    Write(value, pretty, stream);
+    return stream.Finish();
 }
 
 }  // namespace wfjson
